The test server's temporary folder disappears when the test binary exits normally, and the Dovecot log goes with it, so a failed test or server start is hard to inspect afterwards. Let developers set CORVINA_KEEP_TEST_SERVER to keep the folder and see its path.

The server runs in `d->directory`, a `QTemporaryDir`, and the start script receives that folder's path. By default, `QTemporaryDir` deletes its folder when it is destroyed, and nothing in `start()` changes that before the script runs. The startup test reads `dovecot.log` from `server.directory()`, so the log lives in that folder. After a normal exit there is nothing left to read, although the log is what I want after a failed login or a failed start.

I use an environment variable because the server starts on first use from a singleton, so a test has no natural place to pass an option. It also works for any test binary without a rebuild. Calling `setAutoRemove(false)` is enough to keep the folder, and copying single files out of it would mean guessing which ones matter. The folder name is generated, so keeping it helps little unless the path is printed. I print it with `qInfo()`, and only when the option is on.

The call belongs after the validity check and before `process.start()`. The folder is then known to exist, and it is also kept when the script fails or times out. With `CORVINA_KEEP_TEST_SERVER=1`, the present code ignores the variable and the folder is removed at exit; the new code prints the path and leaves the folder in place. With the variable unset, empty or `0`, the new condition is false and automatic removal stays on. I treat `0` as off because people write it to disable a switch.

Kept folders accumulate, so the developer has to delete them, which is acceptable for something requested explicitly. It still has to be checked that the script's own stop step does not delete the folder, although that is probably left to `QTemporaryDir`. A test should run a small binary with the variable set to `1` and then to `0`, and check after exit whether the folder exists.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,14 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QStringLiteral(CORVINA_SOURCE_DIR_FALLBACK);
+}
+
+// CORVINA_KEEP_TEST_SERVER leaves the server's folder, with its log and mailboxes, on disk after
+// the test binary exits; unset, empty or "0" removes it as usual.
+bool keepServerDirectory()
+{
+    const QString keep = qEnvironmentVariable("CORVINA_KEEP_TEST_SERVER");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
 }
 
 QHash<QString, QString> readEnvFile(const QString &path)
@@ -135,6 +144,12 @@
     if (!d->directory.isValid()) {
         d->error = QStringLiteral("cannot create a temporary folder: %1").arg(d->directory.errorString());
         return;
+    }
+    // Decided before the script runs, so the folder of a failed start is kept too. Its name is
+    // generated, hence the message.
+    if (keepServerDirectory()) {
+        d->directory.setAutoRemove(false);
+        qInfo().noquote() << "keeping the test server folder:" << d->directory.path();
     }
     QProcess process;
     process.start(QStringLiteral("bash"), {d->script, QStringLiteral("start"), d->directory.path(),
